Time limits above about 24.8 days are not kept by the serial transfers. In TrsTxBuffer and rxRaw such a limit can turn into no limit or into an immediate time-out, and a long read interval can even cancel a short total limit once the first byte has come. Both functions should honour any value that CommTimeouts can hold, and follow one common rule for waiting on the line, so that sending and receiving cannot drift apart. Ordinary limits keep their present meaning. It is acceptable that a read also returns bytes arriving just as its limit runs out.

The time-outs in CommTimeouts are 32-bit unsigned milliseconds, and poll() takes a signed int. The conversion happens in msUntil, which rounds the remaining microseconds up to milliseconds and casts the result to int. Nothing checks that the result fits. The comment just above the cast explains that a negative time means no limit to poll(), yet that guard only covers a deadline that has already passed.

For sending, take writeTotalConstant at 4294967295 and the multiplier at 0. The sum in TrsTxBuffer is widened to 64 bits, so it is correct, and the deadline is correct too. At the first wait msUntil computes 4294967295 and the cast gives -1. The wait == 0 test does not match, and poll() then sleeps with no limit at all.

With writeTotalMultiplier at 1 and the same constant, the sum is 4294967296, whose low 32 bits are zero. When less than a millisecond has gone by, the cast gives 0, and the byte is reported as timed out although almost fifty days remain. So one bad conversion fails in two opposite directions, depending on the value.

Reading has a worse case, because it combines two limits. Take readInterval at 3000000000 and readTotalConstant at 1000, with one byte arriving at 400 ms. The total leaves about 600 ms, but the interval converts to about -1294967296. The code takes std::min of the two, so the negative number wins and poll() waits without a limit. A perfectly ordinary one-second total is lost because of the other field.

The command exchanges elsewhere in the program fetch and set these time-outs around their own calls, so the values are not fixed by this unit alone. I do not claim that any caller uses such long values today. The structure accepts them, though, and the transfer code should mean what the structure says.

The smallest repair is to cap the result of msUntil at the largest int. That is necessary but not sufficient for rxRaw, because it treats a poll() result of 0 as the final time-out. With a capped wait, a result of 0 may only mean that the first 2147483647 ms have passed. TrsTxBuffer has no such problem, since after an idle poll() it goes round its loop and asks the clock again.

That difference is the deeper reason why I prefer to share the wait. Both functions hold their own sequence of computing a time, testing for 0, calling poll(), handling EINTR and sorting the event flags. Correcting one and leaving the other is exactly how they come to disagree. I put the sequence into one helper, waitReady, which returns one of three answers: try the transfer again, the deadline has passed, or the line failed.

An absent limit also deserves a better form than -1. I use a std::optional time point, named Deadline, so that an empty value means no limit. Choosing the earlier of two deadlines is then done on time points before anything becomes an int. In the reading example, the total at 1000 ms is compared with an interval ending near 3000000400 ms, the total is chosen, and poll() receives about 600. For the two sending examples it receives 2147483647, and the remainder is waited for on later turns.

There is one more arithmetic limit to respect. The read total is the multiplier times the requested size plus the constant, and adding it to the clock converts milliseconds to the clock's own unit, which is nanoseconds on our platform. A multiplier of 4294967295 with a few thousand bytes already exceeds a signed 64-bit count of nanoseconds. I therefore hold a limit at ten years when the deadline is built. Nobody can tell that apart from the exact value in practice, and the addition stays defined.

The hang-up rules of the two directions are not the same, and the helper must keep both. When reading, waiting data takes precedence over POLLHUP or POLLERR, so the last bytes are collected before the failure is reported. When sending, any of POLLERR, POLLHUP and POLLNVAL is a failure even if POLLOUT is set as well. The helper therefore lets only POLLIN override the error flags. A failed poll() still passes on its errno, and a hang-up still gives EIO in the read result.

An interrupted poll() answers that the transfer should be tried again, instead of looping inside the helper. Both functions retry their system call after EINTR today, before looking at the clock. Looping inside the helper could report an expired deadline while bytes that came during the interruption were waiting. Returning to the caller avoids that and keeps the deadline unchanged.

One small effect on reading follows from treating an idle poll() as a retry. At present rxRaw stops as soon as poll() returns 0. With the shared rule it makes one more non-blocking read, and the next wait finds the deadline passed and stops. Bytes that land in that instant are returned instead of being left for the next call. I consider this harmless, and it is what sending does with its write already.

I leave sending byte by byte, with a fresh deadline for each byte. Writing larger blocks would be tempting while I am in this loop, but it serves another purpose and has nothing to do with the limits. The two transmission messages also keep their meaning: an expired deadline sets written to 0 without failed, while an error sets failed. The interval deadline in rxRaw stays empty until the first byte has come, as the present res.count > 0 condition demands.

A test can use a pseudo-terminal pair. With readInterval at 3000000000 and readTotalConstant at 1000, it sends one byte, asks rxRaw for two, and expects count 1 without failure after about a second. For sending, it fills the line until nothing more is accepted, sets the multiplier to 1 and the constant to 4294967295, and checks that TrsTxBuffer is still waiting shortly afterwards and finishes once the other end reads. An ordinary short limit, and a hang-up with data still waiting, should be pinned down as well.

@@ -11,8 +11,11 @@
 #include "SerialLine.h"
 #include "log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -36,7 +39,57 @@
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     // A passed deadline must give 0, since poll() takes a negative time as no limit.
     if (left <= 0) return 0;
-    return static_cast<int>((left + 999) / 1000);
+    // poll() takes an int, about 24.8 days at most. A longer wait is cut to that, and the transfer
+    // loop comes back for the rest.
+    const auto longest = static_cast<decltype(left)>(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min((left + 999) / 1000, longest));
+}
+
+// The moment a limit passes; empty when nothing limits the wait.
+using Deadline = std::optional<Clock::time_point>;
+
+// The deadline `ms` milliseconds after `start`.
+Deadline deadlineAfter(Clock::time_point start, uint64_t ms) {
+    // The clock counts in nanoseconds, which a large multiplier times a large size would overflow.
+    // Limits beyond ten years are therefore held at ten years.
+    constexpr uint64_t tenYears = 10ull * 365 * 24 * 3600 * 1000;
+    return start + std::chrono::milliseconds(std::min(ms, tenYears));
+}
+
+// The one that passes first; an empty deadline never does.
+Deadline earlier(const Deadline& a, const Deadline& b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+enum class Wait {
+    Retry,    // worth another read or write: ready, interrupted, or a part of the wait is over
+    Expired,  // the deadline has passed
+    Failed    // poll() failed or the line hung up
+};
+
+// Sleeps until the line is ready for `events` (POLLIN or POLLOUT) or the deadline passes. The
+// caller repeats its read or write on Retry and then waits again with the same deadline. `error`
+// is set on Failed only.
+Wait waitReady(int fd, short events, const Deadline& deadline, int& error) {
+    const int ms = deadline ? msUntil(*deadline) : -1;
+    if (ms == 0) return Wait::Expired;
+    pollfd p{fd, events, 0};
+    const int pr = ::poll(&p, 1, ms);
+    if (pr < 0) {
+        if (errno == EINTR) return Wait::Retry;
+        error = errno;
+        return Wait::Failed;
+    }
+    // Bytes that arrived before a hang-up are still read; output has nowhere to go after one.
+    if (p.revents & events & POLLIN) return Wait::Retry;
+    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        error = EIO;
+        return Wait::Failed;
+    }
+    // Also reached when poll() ran out of time: the next call asks the clock whether that was all.
+    return Wait::Retry;
 }
 
 void closeHandle(int fd) { serial::closeExclusive(fd); }
@@ -160,7 +213,7 @@
         const bool bounded = t.writeTotalMultiplier != 0 || t.writeTotalConstant != 0;
         // Set anew for each byte: with a 2000 ms limit, three bytes may take up to about 6
         // seconds. Retries after a signal or a poll keep the same deadline.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(total);
+        const Deadline deadline = bounded ? deadlineAfter(Clock::now(), total) : Deadline{};
         ssize_t written = 0;
         bool failed = false;
         for (;;) {
@@ -171,21 +224,15 @@
                 failed = true;
                 break;
             }
-            pollfd p{r.handle, POLLOUT, 0};
-            int wait = bounded ? msUntil(deadline) : -1;
+            int error = 0;
+            const Wait w = waitReady(r.handle, POLLOUT, deadline, error);
             // Time is up: written = 0 without failed leads to the "Transmission 1" message, while
             // system errors and a hang-up lead to "Transmission 2".
-            if (bounded && wait == 0) {
+            if (w == Wait::Expired) {
                 written = 0;
                 break;
             }
-            int pr = ::poll(&p, 1, wait);
-            if (pr < 0 && errno == EINTR) continue;
-            if (pr < 0 || (p.revents & (POLLERR | POLLNVAL))) {
-                failed = true;
-                break;
-            }
-            if (p.revents & POLLHUP) {
+            if (w == Wait::Failed) {
                 failed = true;
                 break;
             }
@@ -220,17 +267,17 @@
     const bool immediate = t.readInterval == MAXDWORD && t.readTotalMultiplier == 0 && t.readTotalConstant == 0;
     const bool totalBounded = t.readTotalMultiplier != 0 || t.readTotalConstant != 0;
     const bool intervalBounded = t.readInterval != 0 && t.readInterval != MAXDWORD;
-    const auto start = Clock::now();
     // The total limit grows with the requested size and is fixed at the start, so arriving bytes
     // do not extend it.
-    const auto totalDeadline =
-        start + std::chrono::milliseconds(static_cast<uint64_t>(t.readTotalMultiplier) * n + t.readTotalConstant);
-    auto lastByte = start;
+    const uint64_t total = static_cast<uint64_t>(t.readTotalMultiplier) * n + t.readTotalConstant;
+    const Deadline totalDeadline = totalBounded ? deadlineAfter(Clock::now(), total) : Deadline{};
+    // The gap limit starts only after the first byte, and anew whenever more bytes come.
+    Deadline gapDeadline;
     for (;;) {
         ssize_t got = ::read(r.handle, buffer + res.count, n - res.count);
         if (got > 0) {
             res.count += static_cast<size_t>(got);
-            lastByte = Clock::now();
+            if (intervalBounded) gapDeadline = deadlineAfter(Clock::now(), t.readInterval);
             if (res.count == n) break;
             continue;
         }
@@ -248,31 +295,12 @@
         }
         if (immediate) break;
         // Nothing waiting: sleep until data, or until the earlier of the two deadlines.
-        int wait = -1;
-        if (totalBounded) wait = msUntil(totalDeadline);
-        // The gap limit starts only after the first byte. With both limits at 1000 ms and a byte
-        // at 400 ms, the gap would end at 1400 but the total ends at 1000, so the total decides.
-        if (intervalBounded && res.count > 0) {
-            int w = msUntil(lastByte + std::chrono::milliseconds(t.readInterval));
-            wait = wait < 0 ? w : std::min(wait, w);
-        }
-        // Only 0 means a limit has passed; -1 stays when no limit applies, and poll() then waits
-        // until something happens.
-        if (wait == 0) break;
-        pollfd p{r.handle, POLLIN, 0};
-        int pr = ::poll(&p, 1, wait);
-        if (pr < 0 && errno == EINTR) continue;
-        if (pr < 0) {
+        // With both limits at 1000 ms and a byte at 400 ms, the gap would end at 1400 but the
+        // total ends at 1000, so the total decides.
+        const Wait w = waitReady(r.handle, POLLIN, earlier(totalDeadline, gapDeadline), res.error);
+        if (w == Wait::Expired) break;  // time-out
+        if (w == Wait::Failed) {
             res.failed = true;
-            res.error = errno;
-            break;
-        }
-        if (pr == 0) break;  // time-out
-        // A hang-up counts as an error only when no data is waiting; otherwise the loop reads the
-        // remaining bytes first.
-        if ((p.revents & POLLIN) == 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            res.failed = true;
-            res.error = EIO;
             break;
         }
     }
